The LoadString and LoadStringAnsi tests claim more about the output buffer than they check. The wide capacity test looks at one unit past the capacity, and the ANSI test looks at nothing past the size. The 255-byte ANSI row checks only the return value, and no successful ANSI row has room to spare, so its zero-padding check is empty. The French lookup never checks that a miss clears the buffer. These tests should verify the terminator, the zeroed remainder and the untouched bytes beyond the capacity, including odd capacities, so that a faulty copy or clear cannot pass unnoticed.

The problem is in the checks, not in the language service. The comments in the capacity tests state a strict rule: the buffer is cleared up to the capacity, the text and its terminator go in, and nothing beyond the capacity changes. The assertions below those comments verify only part of that rule, so a wrong implementation could satisfy them.

The clearest case is the ANSI row with id 103 and size 256, which expects 255. The present code sets `used` to `c.want + 1`, which is 256, and then calls `AllZero(buffer.data() + used, c.size - used)` with a length of 0. The text comparison below it runs only for id 102. For the longest text allowed, therefore, nothing in the buffer is examined. A function that returned 255 and wrote nothing at all would pass this row, and so would one that forgot the terminator at index 255.

The other successful ANSI row, id 102 with size 5, has the same arithmetic: `used` is 5 and the remaining length is 0. Its terminator is covered, because five bytes are compared with the expected text. Still, both successful rows fit exactly, so the stated rule that everything after the terminator up to `size` is zero is never exercised on a successful ANSI load. I want a row with spare room, and id 102 with size 10 gives one: four text bytes, then six zeros.

The ANSI loop also never looks past `size`, although it fills the string with '#' first. With size 4, a clear that ran on to byte 4 or further would go unseen. The row for id 104 cannot show this even in principle, because its size of 300 is the whole length of the string. A buffer of 320 bytes leaves at least 20 filled bytes behind every row.

The wide loop does look past the capacity, but only at a single unit. With a capacity of 100, it reads `buffer[50]` and ignores units 51 to 63, while its comment says "nothing beyond it". There is a subtler gap when the capacity is 15. The fill is `u'#'`, which is 0x0023, so on a little-endian machine byte 15 is zero before the call. A clear that ran one byte too far would leave the same value there, and the test steps over unit 7 and reads unit 8 instead.

That is why changing the range of the check is not enough, and the fill value has to change as well. With 0x2323 both bytes of a unit hold 0x23, whatever the byte order, and the buffer can be compared byte by byte from exactly `c.capacity`. For capacity 15, bytes 0 to 14 must then be zero and byte 15 must still be 0x23. The unit rounding in the old index expression is no longer needed.

I considered repairing each assertion where it stands. That would repeat the same pointer arithmetic in three tests, and the off-by-one around the terminator is the kind of mistake that such repetition hides. One helper, `ExpectOnlyTextWritten`, takes the full buffer size, the number of text bytes and the capacity. It requires zeros from the end of the text to the capacity, and the fill from there to the end. Because it starts at the end of the text and not after the terminator, the terminator is always part of the zero range when the text fits.

The helper begins with two `ASSERT_LE` checks, since a badly written row could otherwise make one of the unsigned subtractions wrap and send the scan out of bounds. It returns void, so those assertions are legal there. A failure is reported at a line inside the helper, but in the two table tests `SCOPED_TRACE` still names the row, and each expectation carries a short message saying which half of the rule broke.

For the text itself I prefer bounded comparisons. The present `std::u16string(buffer.data())` searches for a terminator, so a missing one makes the comparison depend on whatever follows. Building the string from `c.want` units compares exactly the text, and the helper then covers the terminator. In the ANSI loop I also require the first zero byte to be at index `c.want`. For id 103 that means index 255, so an all-zero buffer, where the first zero is at index 0, now fails. This assumes that the 255-byte text contains no zero byte, which is probably safe for a text resource.

The test with an explicit language has a related weakness. Its `buffer` is uninitialised, and after the miss on id 0 only the return value is checked, so a leftover "Seize" would pass. The header documents that a missing string gives 0 with the buffer all zero, so this can be pinned down. I use 24 units and offer only the first 16, which keeps the capacity at 32 bytes and leaves 16 bytes of fill behind it. I refill the buffer before the miss, so that all 32 bytes have to be cleared by that call and not by the earlier one.

A few more rows make the boundaries explicit. Id 16 with capacity 17 is an odd capacity that succeeds: the text and terminator take 16 bytes, byte 16 must be cleared and byte 17 must keep the fill. Id 103 with size 300 shows that the 255-byte limit also holds as a success when the buffer is larger than needed. Id 18, the missing entry in the wide table, gets an ANSI row too, since only the empty entry is there today.

All existing rows keep their expected return values, and no check becomes weaker. The one expectation that the header does not spell out is the zero padding after a successful load, wide or ANSI. It follows from the existing comments in the two loops, and the implementation most likely clears the whole buffer first, because every failing row already demands it. The rest follows from the documented capacity: a function told that it has 15 bytes has no reason to write a sixteenth.

@@ -21,6 +21,29 @@
     return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
 }
 
+// What buffers are filled with before a load. The wide fill has the same byte in both halves of a
+// unit, so that a stray zero shows in either of them.
+constexpr unsigned char kFillByte = 0x23;
+constexpr char16_t kFillUnit = 0x2323;
+
+// Checks that each of the `n` bytes from `p` still holds the fill.
+bool AllFill(const void* p, std::size_t n) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    return std::all_of(b, b + n, [](unsigned char c) { return c == kFillByte; });
+}
+
+// Checks a filled buffer of `size` bytes after a load that was given its first `capacity` bytes
+// and put `text_bytes` bytes of text there: zero from the end of the text (so the terminator is
+// included) up to `capacity`, and the fill from there on.
+void ExpectOnlyTextWritten(const void* p, std::size_t size, std::size_t text_bytes,
+                           std::size_t capacity) {
+    ASSERT_LE(text_bytes, capacity);
+    ASSERT_LE(capacity, size);
+    const auto* b = static_cast<const unsigned char*>(p);
+    EXPECT_TRUE(AllZero(b + text_bytes, capacity - text_bytes)) << "not zero after the text";
+    EXPECT_TRUE(AllFill(b + capacity, size - capacity)) << "written past the capacity";
+}
+
 // "Sixteen" is 7 characters: 16 bytes hold it with its terminator.
 TEST(LoadStringTest, CapacityInBytes) {
     // Capacities here are in bytes, while the buffer holds 64 UTF-16 units, which is 128 bytes.
@@ -31,6 +54,7 @@
         int want;
     } cases[] = {
         {16, 16, 7},   // text and terminator fill the buffer exactly
+        {16, 17, 7},   // an odd byte to spare
         {16, 100, 7},  //
         {16, 14, 0},   // text fills it, no room for the terminator
         {16, 15, 0},   // an odd byte is no room for a character
@@ -39,23 +63,18 @@
         {18, 100, 0},  // missing entry
         {32, 100, 0},  // missing block
     };
-    // The fill character '#' marks units that LoadString must leave alone.
+    // The fill marks bytes that LoadString must leave alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << c.id << " capacity " << c.capacity);
         std::array<char16_t, 64> buffer;
-        buffer.fill(u'#');
+        buffer.fill(kFillUnit);
         EXPECT_EQ(lang.LoadString(c.id, buffer.data(), c.capacity), c.want);
         if (c.want) {
-            EXPECT_EQ(std::u16string(buffer.data()), u"Sixteen");
+            EXPECT_EQ(std::u16string(buffer.data(), c.want), u"Sixteen");
         }
-        // The buffer is cleared first, whatever the outcome.
-        const std::size_t used = c.want ? (c.want + 1) * sizeof(char16_t) : 0;
-        // The bytes after the text and its terminator, up to `capacity`, must be zero. With want 7
-        // and capacity 100, bytes 16 to 99 are checked.
-        EXPECT_TRUE(AllZero(reinterpret_cast<char*>(buffer.data()) + used, c.capacity - used));
-        // This is the first UTF-16 unit wholly past `capacity` bytes. Capacity 15 gives unit 8,
-        // because unit 7 holds bytes 14–15. Capacity 0 gives unit 0.
-        EXPECT_EQ(buffer[c.capacity / 2 + (c.capacity % 2)], u'#');  // and nothing beyond it
+        // The buffer is cleared first, whatever the outcome. With want 7 and capacity 100, bytes
+        // 14 to 99 must be zero and bytes 100 to 127 untouched.
+        ExpectOnlyTextWritten(buffer.data(), sizeof buffer, c.want * sizeof(char16_t), c.capacity);
     }
     // A null buffer yields 0 even when the capacity is large enough.
     EXPECT_EQ(lang.LoadString(16, nullptr, 16), 0);
@@ -63,13 +82,19 @@
 
 TEST(LoadStringTest, GivenLanguageInsteadOfTheActiveOne) {
     const UiLanguage lang(1033, "restest");
-    char16_t buffer[16];
-    // Passing `sizeof buffer` gives 32 bytes. The last argument picks French regardless of the
-    // language the object was built with.
-    EXPECT_EQ(lang.LoadString(16, buffer, sizeof buffer, 1036), 5);
-    EXPECT_EQ(std::u16string(buffer), u"Seize");
-    // A miss in the given language returns 0 rather than trying the active language.
-    EXPECT_EQ(lang.LoadString(0, buffer, sizeof buffer, 1036), 0);  // not in French: no fallback
+    std::array<char16_t, 24> buffer;
+    buffer.fill(kFillUnit);
+    // Only the first 16 units are offered, which is 32 bytes. The last argument picks French
+    // regardless of the language the object was built with.
+    const std::size_t capacity = 16 * sizeof(char16_t);
+    EXPECT_EQ(lang.LoadString(16, buffer.data(), capacity, 1036), 5);
+    EXPECT_EQ(std::u16string(buffer.data(), 5), u"Seize");
+    ExpectOnlyTextWritten(buffer.data(), sizeof buffer, 5 * sizeof(char16_t), capacity);
+    // A miss in the given language returns 0 rather than trying the active language, and leaves
+    // the offered bytes all zero.
+    buffer.fill(kFillUnit);
+    EXPECT_EQ(lang.LoadString(0, buffer.data(), capacity, 1036), 0);  // not in French: no fallback
+    ExpectOnlyTextWritten(buffer.data(), sizeof buffer, 0, capacity);
     EXPECT_EQ(lang.LoadString(16, 1036), u"Seize");
     EXPECT_EQ(lang.LoadString(16), u"Sixteen");
     EXPECT_EQ(lang.LoadString(17), u"");
@@ -85,8 +110,11 @@
         int want;
     } cases[] = {
         {102, 5, 4},      // "Café" is four bytes in 1252
+        {102, 10, 4},     // room to spare
         {102, 4, 0},      // no room for the terminator
         {103, 256, 255},  // 255 bytes of text: the most there can be
+        {103, 300, 255},  //
+        {18, 10, 0},      // missing entry
         {103, 255, 0},    //
         {104, 300, 0},    // 256 bytes never fit
         {102, 0, 0},      //
@@ -94,11 +122,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << c.id << " size " << c.size);
-        std::string buffer(300, '#');
+        // Longer than the largest size above, so that each row leaves some fill to check.
+        std::string buffer(320, static_cast<char>(kFillByte));
         EXPECT_EQ(lang.LoadStringAnsi(c.id, buffer.data(), c.size), c.want);
-        const std::size_t used = c.want ? static_cast<std::size_t>(c.want) + 1 : 0;
-        // As in the wide case, everything after the terminator up to `size` must be zero.
-        EXPECT_TRUE(AllZero(buffer.data() + used, c.size - used));
+        const std::size_t length = static_cast<std::size_t>(c.want);
+        // As in the wide case, everything after the text up to `size` must be zero.
+        ExpectOnlyTextWritten(buffer.data(), buffer.size(), length, c.size);
+        if (c.want) {
+            // The text really is there: no zero byte comes before its terminator.
+            EXPECT_EQ(buffer.find('\0'), length);
+        }
         if (c.id == 102 && c.want) {
             // Four bytes of text followed by the terminator byte.
             EXPECT_EQ(buffer.substr(0, 5), std::string("Caf\xE9\0", 5));
